The tests for the hanger report accept pages that mix up the two parts of a pair. The angle row is checked only for a panel whose first hanger has the larger angle. The installation plan is checked only for the presence of the four built-in part names, although its comment promises that each callout stands on its part's side. The detail sheet count does not say which hanger the sheets name. Please make the tests fail when angles, callouts or hanger sheets belong to the wrong hanger or side. The report itself must not change.

These tests exist for a panel whose two hangers differ, so the interesting failure is a report that shows the right values against the wrong part. Read with that in mind, the present checks mostly ask whether something appears somewhere, and much less whether it belongs to the first or the second part of the pair. I want the checks to say what the comments beside them already promise.

The statics test is the strictest of the three. It finds the "α" label at the left, collects the texts on the same line between x 50 and x 80, and compares them with "25,0" and "22,5". That fixes the order, but only for one panel, whose first hanger has level 13,5 and whose second has 22,0. The first hanger therefore also has the larger angle, and a sheet that lists the larger angle first gives exactly the expected row.

The natural counterexample is the same panel with the levels exchanged. For the first hanger at 22,0 and the second at 13,5, the row must read "22,5" and then "25,0". A sheet that orders by size still shows "25,0", "22,5" and fails the new case, while it passes the present one. A sheet that takes each angle from its own hanger passes both. The expected values need no new knowledge of the model, because they are the two angles already documented for these levels.

To build that panel I give `Paarplatte` a flag, `getauscht`, that defaults to false. Existing calls without an argument keep the panel they get today. Two free level strings would also work, but they invite passing them the wrong way round, and these tests need only the two arrangements. The names stay attached to `PKH1` and `PKH2` and do not travel with the level, so "H-Eins" remains the first hanger in both arrangements.

With two tests reading the angle row, its lookup should exist once. I move it into `Winkelzeile`, with the same label, the same tolerance of 1 and the same bounds of 50 and 80. The separate assertion that the label exists goes away as a statement but not as a check. Without the label the function returns an empty vector, and an empty vector cannot equal a row of two values. The message is a little less direct, but the test still fails.

The installation plan has the wider gap. Its test loops over "HE-Eins", "HE-Zwei", "UE-Eins" and "UE-Zwei" and asks only whether the first page contains each. The comment above it says that the first parts stand right and that each callout names the part on its side. If the plan exchanged the names of the two callouts, all four texts would still be there and the test would pass. The side has to come from the recorded positions, which `PdfOp` holds as the left end of the text in page millimetres.

I do not want to compare the first match of each name, because the page may also carry a list that names the built-in parts, and the drawing order of list and callouts is not something this test should depend on. Demanding exactly one occurrence would be just as brittle. Comparing the mean x of all occurrences avoids both. If a list names both parts once in the same column, it adds the same x to both sums, and the callouts still decide which mean lies further right.

Take a page where the callout "HE-Eins" is at 160, "HE-Zwei" is at 40, and a list names both at 20. The means are 90 and 30, so the first part lies right, as it should. With the two callout names exchanged the means become 30 and 90, and the comparison fails, whereas the present loop accepts both pages. Centred or right-aligned text shifts the left end slightly with the width of the name, but these names are nearly equally wide, so that shift is small beside the distance between the two sides of a panel drawing.

A name that is missing needs a defined result too. `MittleresX` returns NaN in that case, and any greater-than comparison with NaN is false, so a missing callout cannot pass by accident. Returning 0 would be worse, because a missing second name would then look like a text at the far left and satisfy the order. The presence loop stays in front of the comparison, so a missing name is still reported by name. The NaN needs `<limits>`, which becomes an include of its own.

The detail sheet test counts the pages that carry "PK-HO1" and name either hanger's anchor, and it expects two. Because the condition is `eins || zwei`, two sheets that both name the first hanger satisfy it, and the second hanger would then have no sheet under its own name. I keep the count of two and add one counter per hanger, each of which must reach at least one. In the faulty case the counters are 2 and 0, and the last expectation fails.

I ask for at least one sheet per hanger and not for exactly one. A sheet might legitimately mention the other hanger of the pair, and nothing in this test promises that it does not. Together with the unchanged total of two, the lower bound says what matters, namely that neither hanger is left out. This depends on `GetAnkerName` giving different texts for the two levels, which it probably does, since the present test already looks for both names. If the names were equal, the new counters would simply say no more than the total does.

I use the exchanged panel only for the angle row. That is where the present fixture hides a mistake, because the order of the hangers and the order of the angles coincide. For the installation plan and the detail sheets the weakness lies in the assertion itself, so sharpening it on the existing panel is enough. The exchanged panel gets its own test and is not a second layout inside the first, because the writer `qp_` appears to be shared within one test, and a second layout would then probably follow the pages of the first.

Nothing outside the tests has to move, as every expectation follows from what the comments state about the report. The opening comment gains a sentence saying that the angles follow the hangers' order whichever angle is larger, so a reader knows why the second arrangement exists. What the tests then pin down is the assignment: angle to hanger, callout to side, and sheet to hanger.

@@ -1,11 +1,13 @@
 // The hanger report names each part of a pair whose two parts differ, laid
 // out through its entry point: the statics sheet shows each hanger's own
 // angle and height, the panel drawings name each part on its own side, and
-// a second hanger of another level has its own detail sheet.
+// a second hanger of another level has its own detail sheet. The angles stand
+// in the order of the hangers, whichever of the two is the larger one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
   karvelo::PdfWriter qp_;
 };
 
+// The values a statics sheet shows in the hangers' columns of the angle's row,
+// in the order they are drawn; none where the sheet has no such row.
+std::vector<std::string> Winkelzeile(const karvelo::PdfPage& seite) {
+  const PdfOp* alpha = nullptr;
+  for (const PdfOp* op : TextOps(seite)) {
+    if (op->text == "\u03B1" && op->x < 30) alpha = op;
+  }
+  std::vector<std::string> zeile;
+  if (alpha == nullptr) return zeile;
+  for (const PdfOp* op : TextOps(seite)) {
+    if (std::fabs(op->y - alpha->y) < 1 && op->x > 50 && op->x < 80) zeile.push_back(op->text);
+  }
+  return zeile;
+}
+
+// The mean x (mm) of the places where a page draws `text`, NaN where it draws
+// it nowhere. A list that names both parts of a pair in one column adds the
+// same x to both, so that the callouts decide which mean lies further right.
+double MittleresX(const karvelo::PdfPage& seite, const std::string& text) {
+  double summe = 0;
+  int32_t anzahl = 0;
+  for (const PdfOp* op : TextOps(seite)) {
+    if (op->text != text) continue;
+    summe += op->x;
+    ++anzahl;
+  }
+  return anzahl > 0 ? summe / anzahl : std::numeric_limits<double>::quiet_NaN();
+}
+
 bool Hat(const std::vector<std::string>& seite, const std::string& text) {
   for (const std::string& t : seite) {
     if (t == text) return true;
@@ -52,12 +83,13 @@
 }
 
 // The default panel, unsymmetric, its hangers at 13,5 (angle 25°) and 22,0
-// (22,5°), each part of a pair with names of its own.
-std::unique_ptr<TFertigteilHZ> Paarplatte() {
+// (22,5°), or the other way round where `getauscht`, each part of a pair with
+// names of its own.
+std::unique_ptr<TFertigteilHZ> Paarplatte(bool getauscht = false) {
   auto p = std::make_unique<TFertigteilHZ>();
   p->SetLastenSymmetrisch(false);
-  p->PKH1().SetLastStufe("13,5");
-  p->PKH2().SetLastStufe("22,0");
+  p->PKH1().SetLastStufe(getauscht ? "22,0" : "13,5");
+  p->PKH2().SetLastStufe(getauscht ? "13,5" : "22,0");
   p->Neuberechnen();
   p->PKH1().DetailName = "H-Eins";
   p->PKH2().DetailName = "H-Zwei";
@@ -78,19 +110,18 @@
   const auto p = Paarplatte();
   Aufbauen(*p, kPKHPlattenStatik);
   ASSERT_GE(qp_.PageCount(), 1);
-  const karvelo::PdfPage& s = qp_.Page(1);
-  const PdfOp* alpha = nullptr;
-  for (const PdfOp* op : TextOps(s)) {
-    if (op->text == "\u03B1" && op->x < 30) alpha = op;
-  }
-  ASSERT_NE(alpha, nullptr);
-  std::vector<std::string> zeile;
-  for (const PdfOp* op : TextOps(s)) {
-    if (std::fabs(op->y - alpha->y) < 1 && op->x > 50 && op->x < 80) zeile.push_back(op->text);
-  }
-  EXPECT_EQ(zeile, (std::vector<std::string>{"25,0", "22,5"}));
+  EXPECT_EQ(Winkelzeile(qp_.Page(1)), (std::vector<std::string>{"25,0", "22,5"}));
   const auto texte = Texte();
   for (const char* n : {"H-Eins", "H-Zwei", "U-Eins", "U-Zwei"}) EXPECT_TRUE(Hat(texte[0], n)) << n;
+}
+
+// The same panel with the two levels exchanged: the row follows the hangers,
+// not the size of their angles.
+TEST_F(HZPaarBerichtTest, TheAnglesFollowTheHangersWhenTheLevelsAreExchanged) {
+  const auto p = Paarplatte(/*getauscht=*/true);
+  Aufbauen(*p, kPKHPlattenStatik);
+  ASSERT_GE(qp_.PageCount(), 1);
+  EXPECT_EQ(Winkelzeile(qp_.Page(1)), (std::vector<std::string>{"22,5", "25,0"}));
 }
 
 // The installation plan, seen from inside: the first parts stand right, and
@@ -103,6 +134,11 @@
   for (const char* n : {"HE-Eins", "HE-Zwei", "UE-Eins", "UE-Zwei"}) {
     EXPECT_TRUE(Hat(texte[0], n)) << n;
   }
+  // Each name on its part's side: the first hanger's and the first lower
+  // part's right of the second's.
+  const karvelo::PdfPage& plan = qp_.Page(1);
+  EXPECT_GT(MittleresX(plan, "HE-Eins"), MittleresX(plan, "HE-Zwei"));
+  EXPECT_GT(MittleresX(plan, "UE-Eins"), MittleresX(plan, "UE-Zwei"));
 }
 
 // Each hanger of its own level has its detail sheet: the hanger drawing
@@ -112,12 +148,19 @@
   const auto p = Paarplatte();
   Aufbauen(*p, kPKHKundenzeichnungen);
   int32_t haengerblaetter = 0;
+  int32_t mitErstem = 0;   // of them, those naming the first hanger
+  int32_t mitZweitem = 0;  // of them, those naming the second hanger
   for (const auto& seite : Texte()) {
     const bool eins = Hat(seite, p->PKH1().GetAnkerName());
     const bool zwei = Hat(seite, p->PKH2().GetAnkerName());
-    if ((eins || zwei) && Hat(seite, "PK-HO1")) ++haengerblaetter;
+    if (!Hat(seite, "PK-HO1")) continue;
+    if (eins || zwei) ++haengerblaetter;
+    if (eins) ++mitErstem;
+    if (zwei) ++mitZweitem;
   }
   EXPECT_EQ(haengerblaetter, 2);
+  EXPECT_GE(mitErstem, 1);
+  EXPECT_GE(mitZweitem, 1);
 }
 
 }  // namespace
